Merging objects on a page replaces them with one picture, but the alternative texts the user gave those objects are not carried over. The description is therefore missing from the object that now stands for all of them, until someone types it again. The merged picture should start out with its sources' alternative texts, without blank entries or repeats. Undo should still bring back the sources with their own texts.

The CMergeObjectsAction constructor builds the replacement as a CGraphicObject, moves it to m_rectUnion, stores its pointer in m_pMerged and parks it with ParkDeferred. Between the MoveTo and the parking, nothing copies any text from the sources, so only their pixels and combined area reach the new object. Each CFolioObj has an alternative text, read with GetAltText and set with SetAltText, and the merged picture is itself such an object. The text is therefore lost only because nobody hands it over, and probably the IMG tag in the HTML output is where a reader would miss it.

I set the text in the constructor, right after MoveTo, and not in Do. The picture is made once, and a redo puts the same object back, so its description should be made at the same moment as its pixels. Setting it in Do would also overwrite a text that the user typed on the merged picture before an undo and redo. A small helper, JoinAltTexts, collects the texts from m_sources. That list holds the sources in the page's stacking order, bottom first, so the result does not depend on the order in which the user selected them. Sorting by position would be closer to reading order, but objects whose tops differ by a pixel would swap places for no visible reason, so I keep the stacking order.

Take three sources whose texts are "House", "Tree" and "House". Today the merged picture gets none of them, and its text is whatever a new CGraphicObject starts with, which is probably empty. With the change it becomes "House, Tree", because a text already collected is skipped. With the texts "  Logo " and a single blank, the result is "Logo": each text is trimmed, and one that is empty after trimming is left out. When no source has a usable text, the joined string is empty and SetAltText is not called, so the merged picture keeps its initial value exactly as it does now.

The comparison for repeats is exact and case-sensitive, so "tree" and "Tree" both appear. The separator is a plain comma and blank, so a text that ends in a full stop gets a comma after it. I accept that, since the user can edit the result and guessing at punctuation would be worse. The sources are only read, so an undo returns them with their texts as they were. Links and user HTML are a separate question, because they need hot spots and a joining rule of their own, and I leave them alone here.

A test should merge objects with different, repeated and blank texts, and check the exact string on GetMergedObject. It should also pass the selection in reverse order and expect the same string. A second case should merge objects without any text and expect an empty one, and a third should run Do and Undo and check that each source still has its own text.

@@ -17,6 +17,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -87,6 +89,22 @@
 }
 
 namespace {
+
+// The alternative texts of the objects in the given order, separated by commas; empty when
+// no object has one.
+QString JoinAltTexts(const std::vector<CFolioObj*>& objects)
+{
+    QStringList texts;
+    for (const CFolioObj* object : objects) {
+        // A text of blanks alone describes nothing and would only leave a stray comma.
+        const QString text = object->GetAltText().trimmed();
+        // Copies of one object usually share its text, which is worth saying once: "House",
+        // "Tree", "House" gives "House, Tree".
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // A picture object over the background's bounds, bound to no page, holding a copy of the
 // background's picture (none when it has none).
@@ -318,6 +336,11 @@
     // Set again after loading the bitmap, so the picture covers the union exactly even if loading
     // changed its size.
     merged->MoveTo(m_rectUnion);
+    // The picture stands for its sources, so it takes over their descriptions too. This is done
+    // here and not in Do, so that a redo keeps a text the user has given the picture since.
+    const QString altText = JoinAltTexts(m_sources);
+    if (!altText.isEmpty())
+        merged->SetAltText(altText);
     // Set only once each step above has succeeded. A null m_pMerged is what tells Do, Undo and the
     // destructor that there is nothing to do.
     m_pMerged = merged.get();
